A value in the settings store or the provider files can hold text that `configuracion.xml` cannot carry, and today the result is bad. A control character such as 0x01 makes the whole document ill-formed, so an XML reader rejects it over one stray character. A NUL cuts the value short, and a byte that is not valid UTF-8 disappears without a trace. The document should stay well-formed in these cases, with a "?" in place of each such byte, as already happens for characters outside ISO-8859-1. Valid text, including tabs and line breaks, must come out as it does now.

The weak point is `hoja`. It appends an element and passes `texto.c_str()` straight to pugixml, so whatever bytes the value holds become the element's text. pugixml takes care of the markup characters, so "<" and "&" are safe. Nothing in `hoja` asks whether the rest of the text is something an XML 1.0 document in Latin-1 can hold, and there are three ways in which it may not be.

The first is a control character. When pugixml saves text that contains one, it writes a numeric reference. XML 1.0 forbids the characters below 0x20 other than tab, line feed and carriage return, and it forbids them as references too. A provider name made of "Ana", the byte 0x01 and "Ruiz" is therefore saved as `Ana&#01;Ruiz`. A conforming parser stops there and refuses the whole document, including all the settings that were fine.

The second is a NUL. `hoja` receives a `std::string`, which can contain one, but `c_str()` hands over a C string, and pugixml reads it up to the first NUL. Everything after that byte is lost, and the output gives no hint of it.

The third is a byte that does not belong to a UTF-8 character. The save at the end of `textoConfiguracion` asks for `pugi::encoding_latin1`, so pugixml decodes the text as UTF-8 on the way out, and its decoder skips bytes it cannot make sense of. If the name "Muñoz" reaches `hoja` with the ñ as the single byte 0xF1, the document says `Muoz`. That looks like a plausible name, which makes it worse than an obvious mark. Whether the provider file reader converts such bytes beforehand still has to be checked, but a stored setting could probably bring them in as well.

The replacement character is already decided by the format. The header promises that characters outside ISO-8859-1 are written as "?", and the Latin-1 save does exactly that. Using the same mark for the other unrepresentable bytes gives a reader of the file one convention instead of two. With the new lines, the first example gives `Ana?Ruiz` and the second gives `Mu?oz`. The same name in proper UTF-8, with the ñ as 0xC3 0xB1, passes through untouched and is still saved as the single Latin-1 byte 0xF1.

I considered asking pugixml to skip control characters through a save flag. That depends on the library version, it removes the character silently, and it does nothing for the NUL, which is already gone by the time the document is saved. Cleaning the finished string is no better, because by then the text after a NUL and the bytes that are not valid UTF-8 are already gone. Throwing an error is also possible, but then one odd byte in a name would stop the configurator from writing the file at all, which is out of proportion. Doing it in `hoja`, before the text enters the tree, covers all three cases at one point, and the element texts probably all pass through there.

The work splits into three small helpers in the anonymous namespace. `controlProhibido` recognises the control characters that XML 1.0 refuses, and NUL is among them because it is also below 0x20. `largoCaracter` returns how many bytes the UTF-8 character at the front of a text takes, or 0 when there is no whole character there. `textoXml` walks the value with both, copies whole characters and puts one "?" for each byte it has to refuse. After a refused byte it moves on by one byte only, so a broken lead byte never swallows the valid letter that follows it.

`largoCaracter` also returns 0 for a character spelled with more bytes than it needs, since UTF-8 allows only the shortest spelling. That is why two-byte leads start at 0xC2, and why the second byte is checked after 0xE0 and 0xF0. On the other hand, I do not want it to judge characters that are well spelled but lie beyond Latin-1. Those go through as they are, and the save turns each of them into a single "?". If the helper replaced them byte by byte, a euro sign would become three marks instead of one.

Tab, line feed and carriage return are legal in XML 1.0, so `textoXml` copies them and pugixml treats them as it does today. An empty value gives an empty string, the loop does not run, and the element is still created and saved as an open and close pair. The string that `textoXml` returns is a temporary, but it lives until the end of the full expression, and `set` copies the text, so taking its `c_str()` there is safe.

One value deserves a thought: the terminal's password is stored scrambled, and a mark in it means the reader does not get the stored text. That is no loss compared with today, when the same byte makes the document unreadable, cuts the value or vanishes from it. Carrying such bytes faithfully would need an encoding agreed with whoever reads the file, and that would change the format.

The existing tests already call `textoConfiguracion` directly, so new cases fit there. One should store a setting with 0x01 in the middle, expect a "?" and check that pugixml or another parser loads the result. Others should cover a NUL with text after it, a lone 0xF1 between letters, and a lead byte at the very end of a value. A last one should hold "ñ", "€" and a tab in valid UTF-8, to pin that the ñ stays one Latin-1 byte, the euro sign stays one "?" and the tab is kept.

@@ -3,12 +3,18 @@
  * and the providers and agreements files. textoConfiguracion assembles the document in a fixed
  * element order and saves it in Latin-1 without whitespace; escribirConfiguracion makes the folder
  * and writes the file through the safe writer.
+ *
+ * A value may hold bytes that the document cannot carry: control characters that XML 1.0 refuses
+ * and bytes that are not UTF-8. Each is written as "?", like a character outside Latin-1.
  */
 #include "setupdesk/configuracion.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "setupdesk/archivo.h"
 #include "setupdesk/datos.h"
@@ -17,13 +23,63 @@
 
 namespace {
 
+// The control characters that XML 1.0 does not admit, not even as a reference ("&#01;").
+bool controlProhibido(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// How many bytes the UTF-8 character at the start of texto (not empty) takes; 0 when there is no
+// whole character there: a stray or missing continuation byte, or a character spelled with more
+// bytes than it needs. Characters beyond Latin-1 count as good: the save replaces them.
+std::size_t largoCaracter(std::string_view texto) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+  const unsigned char primero = byte(0);
+  if (primero < 0x80) return 1;
+
+  std::size_t largo = 0;
+  if (primero >= 0xC2 && primero <= 0xDF) {
+    largo = 2;
+  } else if (primero >= 0xE0 && primero <= 0xEF) {
+    largo = 3;
+  } else if (primero >= 0xF0 && primero <= 0xF7) {
+    largo = 4;
+  }
+  if (largo == 0 || texto.size() < largo) return 0;
+  for (std::size_t i = 1; i < largo; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Below these second bytes a shorter spelling exists.
+  if (primero == 0xE0 && byte(1) < 0xA0) return 0;
+  if (primero == 0xF0 && byte(1) < 0x90) return 0;
+  return largo;
+}
+
+// The text as the document can carry it, with "?" for each byte that it cannot.
+std::string textoXml(std::string_view texto) {
+  std::string limpio;
+  limpio.reserve(texto.size());
+  while (!texto.empty()) {
+    std::size_t largo = largoCaracter(texto);
+    if (largo == 0 || controlProhibido(texto.front())) {
+      // One byte only: what follows may be a good character.
+      limpio += '?';
+      largo = 1;
+    } else {
+      limpio.append(texto.substr(0, largo));
+    }
+    texto.remove_prefix(largo);
+  }
+  return limpio;
+}
+
 // Written by hand because the document is saved with format_no_declaration.
 constexpr std::string_view kDeclaracion = "<?xml version='1.0' encoding='iso-8859-1' ?>";
 
 // Empty text still makes an element, saved as an open and close pair because of
-// format_no_empty_element_tags.
+// format_no_empty_element_tags. The text is cleaned first: pugixml would write a forbidden control
+// character as a reference, stop at a NUL and drop a byte that is not UTF-8.
 void hoja(pugi::xml_node padre, const char* nombre, const std::string& texto) {
-  padre.append_child(nombre).text().set(texto.c_str());
+  padre.append_child(nombre).text().set(textoXml(texto).c_str());
 }
 
 }  // namespace
@@ -89,6 +145,8 @@
 
   std::ostringstream salida;
   salida << kDeclaracion;
+  // The save itself writes "?" for a character outside Latin-1; hoja has already replaced the
+  // bytes that are no character at all.
   doc.save(salida, "",
            pugi::format_raw | pugi::format_no_declaration | pugi::format_no_empty_element_tags,
            pugi::encoding_latin1);
